When a loaded background file's point file cannot be read, the operator's message box opens in the middle of drawing a grid tile. The box dispatches messages, so position fixes, paints or the end of a survey can run while that tile, its tile surface and the layer are still in use.

Finish the tile first and show the message once drawing has returned to the message loop, with one such box open at a time. Do not show a waiting message that a change of the loaded files or a new survey has outdated. If the message cannot be put off, show it immediately rather than lose it.

`decorate` is the grid decoration that the tile surface calls for every grid tile it draws. It fetches `tiles`, takes a reference to the layer and calls `plan_background_layer`. If that returns a failure, it calls `Win32MessageBox(...).show(*failure)` on the spot, and only after the operator answers does it reach `draw_background_layer_tile`. A modal box therefore sits between planning a layer and drawing from it.

A modal dialog runs its own message loop, so other window messages are handled while the box is open. The loop can deliver a position fix, a paint of the map or the posted end of a survey, and each of these can reach the live map again. When the box closes, `decorate` continues with the `tiles` pointer, the `tile` reference and the `layer` reference it took before the box. If a new survey has started in between, `tiles` and `tile` may refer to freed objects, and the layer has been assigned afresh by `reset_background_layer`.

Even without a new survey the result is awkward. Suppose two files are loaded and the temporary point file of the second has been deleted, and the whole map is redrawn. Under the present lines the first grid tile plans the layer, gets the failure and opens the box, so the redraw stands still inside that tile until somebody answers. The first file's symbols are not in that tile yet, although they are already planned. The message is useful, but nothing about the drawing depends on the answer, because `show`'s return value is ignored.

The remedy is to separate learning of the failure from telling it. `decorate` hands the message to `tell_failure_after_drawing`, which stores it in `FailureNotice::waiting` and starts a thread timer, and then draws the tile immediately. In the same example the first tile receives the first file's symbols without a pause, the redraw carries on through its remaining tiles, and the box opens when the message loop next delivers the timer. The operator gets the same text from the same dialog class, with the same owner expression.

I considered posting a private message to the logging window, but that needs a handler in another file's window procedure. A timer with a callback and no window keeps the whole mechanism here. `WM_TIMER` also has low priority in the queue, so messages already posted are handled first, which is welcome for a notice that nobody waits on. Another option is to plan the layer ahead of any drawing, at the places where the files change. That would give up the lazy planning that `decorate` relies on, and a changed map frame would still have to be caught at draw time.

One assumption remains: the callback runs after the drawing only if the redraw does not itself dispatch messages halfway. It probably does not, but `redraw_whole_map` should be checked for a message pump that delivers timers. If it had one, the box could still open inside the redraw, although no longer between planning a tile and drawing it, because `decorate` itself dispatches nothing after storing the message.

While the box is open, tiles may be drawn and the layer planned again, which can produce a second failure. Opening a second box on top of the first would bring back the nesting I want to avoid. The `showing` flag makes `tell_failure_after_drawing` store the message without starting a timer, and the loop in `show_waiting_failure` picks it up when the first box closes. If several failures arrive before any is shown, the latest replaces the earlier one, because it comes from the most recent plan.

Putting the message off creates a new problem, since the world can change while it waits. Suppose the failing file is removed before the timer fires. The message would then name a file that is no longer loaded. Each place that clears `planned` therefore also has to discard the waiting message, so I put both steps into `unplan_background_layer` and use it in `background_table_changed`, `draw_new_background_file` and `redraw_whole_map_for_background`. Nothing real is lost, because the next tile plans the layer again and a file that still cannot be read reports itself once more.

`reset_background_layer` replaces the whole layer, so it discards the waiting message for the same reason. The end of a survey is less direct: `forget_background_files` empties the table, and I cannot assume that it also goes through `background_table_changed`. For this reason `show_waiting_failure` checks the table just before showing. With no files loaded it leaves the loop, and the message it has already taken out is dropped. The timer itself is never cancelled on a change, because a callback that finds nothing waiting simply does nothing.

`SetTimer` returns zero when it fails. In that case the message is shown at once from within the drawing, which is the present behaviour and better than silence. The callback stops its timer with `KillTimer` before it opens the box. Without that, the timer would fire repeatedly during the dialog's own message loop. It also sets `timer` to zero, so that a later failure can start a new one. The owner window is looked up for each box, not when the failure is stored, so a map window replaced in the meantime is not used through an old handle.

Everything here stays on one thread. The background table is documented as window-thread only, and a timer made without a window belongs to the thread that creates it, so its callback arrives on the thread that draws the tiles. `FailureNotice` needs no lock, and a function-local static matches how `background_layer` already keeps its state.

A test should load a file, delete its point file, ask for a grid tile and check that the tile is drawn before any dialog exists. It should then pump messages and expect exactly one box. A second case should remove the file between the drawing and the pumping and expect no box. A third should cause another failed plan while the first box is open and expect the second box only after the first has closed.

@@ -4,11 +4,18 @@
  * planned lazily by the decoration; every change to the file table clears its `planned` flag so
  * the next tile plans it again. Labels use the plain map font, measured on the tiles' own context,
  * when the tiles are GDI tiles, and a bitmap label painter otherwise.
+ *
+ * A point file that cannot be read is found while a tile is being drawn. Its message waits until
+ * the drawing has returned to the message loop, because a modal box dispatches messages that may
+ * draw, or free, the very tiles in hand.
  */
 #include "app/background/background_drawing.h"
 
 #include <windows.h>
 #undef MessageBox
+
+#include <optional>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/background/background_actions.h"
@@ -26,6 +33,59 @@
 BackgroundLayer& background_layer() {
   static BackgroundLayer layer;
   return layer;
+}
+
+// How long a failure's message waits at least; in practice until the drawing is over.
+constexpr UINT kFailureDelayMs = 10;
+
+// The message of a failed plan on its way to the operator (window thread only).
+struct FailureNotice {
+  std::optional<OperatorMessage> waiting;  // the latest failure not shown yet
+  UINT_PTR timer = 0;                      // the timer that will show it, 0 when none runs
+  bool showing = false;                    // a box is open
+};
+
+FailureNotice& failure_notice() {
+  static FailureNotice notice;
+  return notice;
+}
+
+// Shows the waiting message, then any that came while its box was open: one box at a time.
+void show_waiting_failure() {
+  FailureNotice& notice = failure_notice();
+  if (notice.showing) return;
+  notice.showing = true;
+  while (notice.waiting) {
+    const OperatorMessage message = *std::exchange(notice.waiting, std::nullopt);
+    // The files were forgotten while the message waited: nothing left to tell.
+    if (background_files().files.empty()) break;
+    Win32MessageBox(GetParent(logging_session().children.map)).show(message);
+  }
+  notice.showing = false;
+}
+
+void CALLBACK failure_timer_elapsed(HWND, UINT, UINT_PTR id, DWORD) {
+  // Stopped first: the box's own message loop would deliver it again.
+  KillTimer(nullptr, id);
+  failure_notice().timer = 0;
+  show_waiting_failure();
+}
+
+void tell_failure_after_drawing(OperatorMessage message) {
+  FailureNotice& notice = failure_notice();
+  notice.waiting = std::move(message);
+  // An open box or a running timer takes the message along.
+  if (notice.showing || notice.timer) return;
+  notice.timer = SetTimer(nullptr, 0, kFailureDelayMs, failure_timer_elapsed);
+  // Without a timer the message is shown at once rather than lost.
+  if (!notice.timer) show_waiting_failure();
+}
+
+// The next tile plans the layer again. A message still waiting belongs to the old plan; a file
+// that still cannot be read is told again by the new one.
+void unplan_background_layer() {
+  background_layer().planned = false;
+  failure_notice().waiting.reset();
 }
 
 std::wstring label_text(std::string_view text) {
@@ -65,9 +125,9 @@
   if (!tiles || background_files().files.empty()) return;
   Win32FileSystem fs;
   BackgroundLayer& layer = background_layer();
-  // A point file that cannot be read is told once, when the layer is planned.
-  if (const auto failure = plan_background_layer(layer, background_files(), live_background_frame(), fs))
-    Win32MessageBox(GetParent(logging_session().children.map)).show(*failure);
+  // A point file that cannot be read is told once for each plan, after the drawing.
+  if (auto failure = plan_background_layer(layer, background_files(), live_background_frame(), fs))
+    tell_failure_after_drawing(std::move(*failure));
   draw_background_layer_tile(layer, tile, tx, ty, tiles->tile_width(), tiles->tile_height());
 }
 
@@ -79,6 +139,7 @@
 
 void reset_background_layer(TileSurface& tiles) {
   background_layer() = {};  // the loaded files are planned again for the new survey's frame
+  failure_notice().waiting.reset();  // and that plan tells its own failure
   background_layer().labels = map_font_labels(tiles);
   // From here on, every grid tile the surface draws calls `decorate`.
   tiles.grid_decoration = decorate;
@@ -95,10 +156,10 @@
   return f;
 }
 
-void background_table_changed() { background_layer().planned = false; }
+void background_table_changed() { unplan_background_layer(); }
 
 void draw_new_background_file(const BackgroundDrawing& drawing) {
-  background_layer().planned = false;  // the table changed
+  unplan_background_layer();  // the table changed
   if (TileSurface* tiles = live_map_tiles())
     draw_background_grid(*tiles, drawing, kBackgroundColour, background_layer().labels);
   invalidate_map();
@@ -106,7 +167,7 @@
 
 void redraw_whole_map_for_background() {
   // Clears the plan before the redraw, so the first redrawn tile plans from the changed table.
-  background_layer().planned = false;
+  unplan_background_layer();
   redraw_whole_map();
 }
 
